When a removerService command fails because the process lacks rights on the service manager, the exit code names the missing rights only if the program's path would also pass the installation checks. A copy outside Program Files gets the general service failure instead. startService has a related fault: if the service manager cannot be asked whether the service exists, the exit code may blame the program's path, which played no part. The settings page reads these codes, so the reason should belong to the step that failed. Results for the other commands, and the plain true or false answer, should stay as they are.

At present the work and its explanation are separate. admin_command_exit_code first calls run_admin_command, which returns a bool. Only when that bool is false does a second switch over the command look for a reason. By then the function knows which command was asked for, but not which step of it failed. For inst_service and start_service it calls service_failure_code(module_path()) in every case, and for remover_service it calls the same function and filters the answer.

The filter for remover_service is where the clearest fault lies. Its comment says that removing needs no particular folder and that only the rights can be named, and the intent is right. However, service_failure_code looks at the path before it opens the service manager, and it returns as soon as a path check refuses. If the path is refused, OpenSCManagerW is never called, so exit_service_denied cannot come back. The filter then turns the path code into exit_service_failed.

Take a copy of the program in a user's own application data folder, run without elevation with removerService, and suppose remove_service fails because the manager refuses the rights. service_failure_code is documented to name the outside Program Files refusal first, so it answers exit_service_outside_program_files, which is 20. That is not exit_service_denied, so the present code ends with exit_service_failed, 23. The useful answer is exit_service_denied, 22, because it tells the settings page that the command needs more rights.

start_service has a different form of the same problem. It calls query_service_installed, which returns false when the manager cannot be asked, and run_admin_command passes that on as a plain false. A failed install_service in the same case also ends as false. The second switch cannot tell the two apart and applies the path checks to both, although the query depends only on the manager. With the same per-user copy and a failed query, the present result is 20, for a path that this run never checked.

The cause in both cases is that the bool loses the step before the reason is chosen. So I want the function that runs the steps to choose the exit code as well, at the point where each step fails. The big switch becomes the body of admin_command_exit_code, and run_admin_command compares its result with exit_ok. This removes the second switch, so a command no longer has its behaviour in one place and its failure code in another.

A smaller alternative would be to keep both switches and call the manager check directly for remover_service. That would repair the first case, but start_service would still need to know whether the query or the installation failed. Running the query again after the failure could give a different answer from the first one. Returning the code from the failing branch needs no second query and no extra state passed between two functions.

For this I need the manager check by itself, so I move the OpenSCManagerW part out of service_failure_code into a local helper, manager_failure_code. It keeps the same access mask, SC_MANAGER_ALL_ACCESS, and the same rule: ERROR_ACCESS_DENIED gives exit_service_denied, and any other error, or a successful open, gives exit_service_failed. service_failure_code still makes its path checks first and then returns what the helper answers. Its result for a given program is therefore unchanged, which matters because the function is declared in the header.

With that in place, remover_service returns exit_ok when remove_service succeeds and manager_failure_code() otherwise. The per-user copy from the first example now gives 22 when the manager answers ERROR_ACCESS_DENIED. If the manager opens with full rights and the removal failed for another reason, for instance because the service did not stop in time, the result is 23 as before. No path code can come out of this command, so the filter is no longer needed.

In start_service a failed query returns manager_failure_code(), so the example that gave 20 now gives 22 or 23, depending on how the manager answers. A service that is not installed is still success and returns exit_ok before the path is read. When the service exists and install_service fails, the path checks do belong to the failed step, so service_failure_code(program) remains the right source. An unprotected folder still gives exit_service_unprotected, 24, in that branch.

inst_service keeps its present codes. It reads module_path() once and uses that string both for install_service_instead_of_task and for service_failure_code, which makes it plain that the explanation concerns the program that was tried. That function can also fail after the service was made, when the logon task cannot be deleted. The same lookup follows as today, and it will probably end in exit_service_failed, because the path and the rights were good enough a moment earlier.

The remaining commands have no finer reason to give. create_scheduler_task, delete_scheduler_task and service map false to exit_command_failed, as the default branch does now. command::none, and any value without a case, falls out of the switch and returns the same code. The crash handler's service mode is still set before run_service, so the order inside that case does not change.

run_admin_command has one side effect to accept. Because it now goes through admin_command_exit_code, a failed service command also looks up a reason that the bool then drops. That costs another look at the path for the two installing commands and, unless a path check already answers, one open and close of the manager. It happens only on failure, prints nothing and does not change the answer, so I prefer it to a second copy of the switch. The helper reads GetLastError directly after OpenSCManagerW, so earlier calls cannot influence its result.

The code still describes the state after the failure and not the failed call, because the service functions report no error of their own. What changes is that only the checks relevant to the failed step are repeated. The comment at the top of the file says that run_admin_command picks the job and that the reason is found afterwards from its bool, which would become false, so it has to describe the new division. The comment at the end of the switch, which mentions the translation into exit_command_failed, needs the same care.

Tests should pin down that run_admin_command and admin_command_exit_code agree: true goes with exit_ok and false with any other code, with command::none giving false and exit_command_failed. For a test program running outside Program Files, a failed removerService should give only 22 or 23, and a process without rights on the manager should get 22. A startService whose query fails should likewise never give 20, 21 or 24. Those service cases need an account with restricted rights or an unreachable manager, so they probably have to be skipped where the environment cannot provide one.

@@ -1,10 +1,11 @@
 /*
  * Carries out one administrative command and, when it fails, works out an exit code for the cause.
- * run_admin_command picks the job and answers only true or false, so admin_command_exit_code finds
- * the reason afterwards: service_failure_code repeats the checks on the program's path and then
- * tries the service manager. The code therefore describes the state after the failure, not the
- * failed call itself. Messages for people go separately, through the printer that is handed down
- * to each job.
+ * admin_command_exit_code picks the job; run_admin_command reduces its answer to true or false.
+ * The service functions give no reason, so one is looked for at the step that failed:
+ * service_failure_code repeats the checks on the program's path and then tries the service
+ * manager, manager_failure_code tries the manager alone, for steps that do not depend on the path.
+ * The code therefore describes the state after the failure, not the failed call itself. Messages
+ * for people go separately, through the printer that is handed down to each job.
  */
 #include "frame/admin_commands.h"
 
@@ -50,6 +51,17 @@
   return false;
 }
 
+// The exit code of a failed step that depends on the service manager alone: whether the manager
+// refuses this process the rights, else the general service failure.
+int manager_failure_code() {
+  // Opened only to learn whether this process has the rights; nothing is done with the handle but
+  // closing it.
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) return ::GetLastError() == ERROR_ACCESS_DENIED ? exit_service_denied : exit_service_failed;
+  ::CloseServiceHandle(manager);
+  return exit_service_failed;
+}
+
 }  // namespace
 
 bool install_service_instead_of_task(const std::wstring& program, const wchar_t* task_name,
@@ -71,58 +83,51 @@
   // reported as unprotected.
   if (!program_safe_for_service(program, program_files_folders())) return exit_service_unprotected;
   if (refusal == service_refusal::path_too_long) return exit_service_path_too_long;
-  // Opened only to learn whether this process has the rights; nothing is done with the handle but
-  // closing it.
-  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return ::GetLastError() == ERROR_ACCESS_DENIED ? exit_service_denied : exit_service_failed;
-  ::CloseServiceHandle(manager);
-  return exit_service_failed;
+  return manager_failure_code();
 }
 
 int admin_command_exit_code(command cmd, const service_printer& print) {
-  if (run_admin_command(cmd, print)) return exit_ok;
-  switch (cmd) {
-    case command::inst_service:
-    case command::start_service:
-      return service_failure_code(module_path());
-    case command::remover_service: {
-      // Removing needs no particular folder: only the rights can be named.
-      const int code = service_failure_code(module_path());
-      return code == exit_service_denied ? code : exit_service_failed;
-    }
-    default:
-      return exit_command_failed;
-  }
-}
-
-bool run_admin_command(command cmd, const service_printer& print) {
   switch (cmd) {
     case command::create_scheduler_task:
-      return create_task(print);
+      return create_task(print) ? exit_ok : exit_command_failed;
     case command::delete_scheduler_task:
-      return remove_schedule_task(print);
-    case command::inst_service:
-      return install_service_instead_of_task(module_path(), k_schedule_task_name, print);
+      return remove_schedule_task(print) ? exit_ok : exit_command_failed;
+    case command::inst_service: {
+      const std::wstring program = module_path();
+      if (install_service_instead_of_task(program, k_schedule_task_name, print)) return exit_ok;
+      return service_failure_code(program);
+    }
     case command::remover_service:
-      return remove_service(print);
+      if (remove_service(print)) return exit_ok;
+      // Removing needs no particular folder, so the path is not looked at: only the rights can be
+      // named.
+      return manager_failure_code();
     case command::service:
       // No window station to show a crash box on: a crash only leaves its dump.
       set_crash_service_mode(true);
-      return run_service();
+      return run_service() ? exit_ok : exit_command_failed;
     case command::start_service: {
       // Without a service there is nothing to start.
       bool installed = false;
-      if (!query_service_installed(installed, print)) return false;
+      // The question goes to the manager alone: the program's path cannot be why it failed.
+      if (!query_service_installed(installed, print)) return manager_failure_code();
       // A missing service counts as success. An existing one goes through install_service again,
       // with the same checks on the path as a first installation.
-      return !installed || install_service(module_path(), print);
+      if (!installed) return exit_ok;
+      const std::wstring program = module_path();
+      if (install_service(program, print)) return exit_ok;
+      return service_failure_code(program);
     }
     case command::none:
       break;
   }
-  // Reached for command::none and for a value without a case; admin_command_exit_code turns it
-  // into exit_command_failed.
-  return false;
+  // Reached for command::none and for a value without a case.
+  return exit_command_failed;
+}
+
+bool run_admin_command(command cmd, const service_printer& print) {
+  // After a failure the reason is looked up here too, and dropped.
+  return admin_command_exit_code(cmd, print) == exit_ok;
 }
 
 }  // namespace frame
